A mistake in a test scenario is hard to tell from a fault in the game. Moving a piece onto its own hole silently deletes it, a direction outside 0..5 reads past a table, and a line break in a typed name slips an extra line into the script. A hole number off the board or a rejected script line gives an error that does not show what the test passed, and a game file that cannot be written goes unnoticed. Each of these mistakes should stop the test with a message naming the offending value or line. Correct scenarios must behave as before.

These helpers turn a few readable calls into a game file and an input script, and tests then judge the game by what it does with them. If the scenario itself is wrong, the test should say so. Today several mistakes either pass silently or surface later as something that looks like a fault of the game.

The quietest case is movePiece. It copies the occupant from the source to the destination and then sets the source to -1. With movePiece(87, 87) on a hole held by player 1, the first assignment writes 1 over 1 and the second writes -1, so the piece is gone. The comment warns that the two holes must differ, but nothing enforces it, and the test fails much later because of a missing piece.

In neighbour, the direction d indexes StepX and StepY directly, and both have six entries. A call with d = 6 reads past their ends, which is undefined behaviour and not an error. The likely outcome is a meaningless corner and a result of 0, which a caller cannot tell from a genuine edge of the board.

Hole numbers are already checked, because GameFile::hole uses at() on the vector. However, it passes n - 1 converted to std::size_t, so for hole 0 the standard exception talks about a huge index that appears nowhere in the test. Hole 0 is also the likeliest wrong number, since holeAtCorner and neighbour return it for none. I want the message to give the number the test passed and the helper that received it.

I therefore add requireHole, which throws std::out_of_range. The type matters: it is what hole() throws today, so code that catches it keeps working. For 0, the message adds that 0 stands for no hole. neighbour, movePiece, holeMiddle, squareColour and ringColour each call it first with their own names. squareColour reaches holeMiddle anyway, but without its own check the message would name a helper that the test never called. In movePiece both numbers are checked before anything is assigned, so a refused move leaves the position intact.

For a move onto the same hole I considered making it a no-op, which is what the movePiece of the rules does. Here I prefer std::invalid_argument. A test author who writes the same number twice almost certainly meant another hole, and a no-op would merely hide the mistake in a different way. I do not refuse other odd moves, such as one from an empty hole or onto an occupied one, because this helper deliberately checks no rule and a test may want such a position.

Names typed into a script have a similar trap. loadGameNamed("A\nB") currently returns "menu 3\ntype A\nB\nclick 265 347\n", so the name becomes A and B becomes a script command of its own. If B happened to be a valid command, the script would be accepted and do something nobody asked for. In the new code both newTwoPlayerGame and loadGameNamed build their type lines through typeLine, which throws std::invalid_argument when it finds a newline. For an ordinary name the strings are identical: loadGameNamed("NEAR.IND") still gives "menu 3\ntype NEAR.IND\nclick 265 347\n".

I refuse only the newline character. A carriage return is a byte that a player name can hold, and the saver has a rule for it, so a test may legitimately want to type one. How the script parser treats it is the parser's business.

A script that the machine rejects raises headless::ScriptError, which carries a line number and a message but does not derive from std::exception. A test framework that catches it can then probably report only an unknown exception. Even with the number, the author has little to go on, because scripts are glued together from several helpers and nobody counts the lines. So play catches the error and throws BadScript, whose what() gives the number, the message and an excerpt with up to two lines on each side.

Take a script of "menu 1\nhoel 5\nwait 100\n" and suppose the parser refuses line 2. Today a ScriptError with line 2 leaves play. Afterwards the text starts with "script line 2: ", followed by the parser's own message, and then shows 1: menu 1, 2: hoel 5 and 3: wait 100 on separate lines, with the second marked by >. BadScript derives from both ScriptError and std::runtime_error, so a handler for ScriptError still matches and finds the same line and message. The alternative of validating commands inside holeClick and menuClick would duplicate the parser's rules here, and the two could drift apart.

The excerpt needs some care at its ends. Its first line is never below 1 and its last never beyond the number of lines in the script, so an error on the first or last line simply shows fewer neighbours. A script without a final newline still yields its last line. If the parser ever reported a line past the end, the excerpt would hold only the neighbours that exist, or none, and the number and message would still be there.

The texts in this game are code page 437 bytes, so copying them raw into a message can produce garbage or hide a control character. printable writes every byte outside 0x20 to 0x7E as a hexadecimal escape. The newline in the name above appears as A\x0AB, which shows exactly where the break is, and a stray carriage return at the end of a script line becomes visible too.

The last silent case is writeTo. It opens a std::ofstream, writes, and never looks at the stream state, so a path in a folder that does not exist produces no file and no error, and the failure moves to whatever the game does when it loads nothing. The test support code already has testsupport::writeFile, which replaces a file's bytes and throws when it cannot. Using it keeps the CR LF bytes as text() builds them and saves me a second error check here. That was the only use of <fstream>, so the include goes.

Tests for this should pin the boundaries: directions -1 and 6 throw while 0 and 5 work, holes 0 and 122 throw std::out_of_range on the template's 121 holes while 1 and 121 pass, and a refused movePiece leaves the occupant in place. One test should check that a bad script can be caught as ScriptError and as std::exception, with the offending line in what(). Another should compare the script strings for plain names with their present values, since existing tests depend on them.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <stdexcept>
 
 #include "control/game.h"
 #include "platform/headless/headless.h"
@@ -20,6 +21,45 @@
 // row moves y by 28 and x by half of 50. So d = 0 is (25, -28), up and to the right, since y grows
 // downwards.
 constexpr int StepY[6] = {-28, -28, 0, 0, 28, 28};
+constexpr int LinkCount = static_cast<int>(std::size(StepX));
+
+// The checks below keep a mistake in a scenario apart from a fault of the game: they throw at the
+// call that made it, and the message holds the values as the test passed them.
+
+// Texts are code page 437 bytes and may hold control characters, so a message shows every byte
+// outside plain ASCII as an escape: a line feed reads \x0A.
+std::string printable(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte / 16];
+            out += Digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// hole() refuses the same numbers with the same exception type, but its message knows only the
+// vector's index, which for hole 0 is a huge number that stands nowhere in the test.
+void requireHole(const GameFile& file, int n, const std::string& caller) {
+    const int count = static_cast<int>(file.holes.size());
+    if (n >= 1 && n <= count) return;
+    std::string message = caller + ": there is no hole " + std::to_string(n) + " among the " + std::to_string(count) +
+                          " of this game file";
+    if (n == 0) message += " (0 stands for no hole)";
+    throw std::out_of_range(message);
+}
+
+void requireDirection(int d, const std::string& caller) {
+    if (d >= 0 && d < LinkCount) return;
+    throw std::out_of_range(caller + ": direction " + std::to_string(d) + " is not in 0.." +
+                            std::to_string(LinkCount - 1));
+}
 
 }  // namespace
 
@@ -49,17 +89,24 @@
 }
 
 // The neighbour is found by geometry, not through the stored links: from a corner at (300, 200), d
-// = 2 looks for a hole at (350, 200). d must be 0..5, as it indexes the step arrays directly. Test
-// the result for 0 before passing it on, because hole(0) throws.
+// = 2 looks for a hole at (350, 200). A d outside 0..5 throws, as it would index past the step
+// arrays. Test the result for 0 before passing it on, because 0 is no hole and throws in its turn.
 int GameFile::neighbour(int n, int d) const {
+    requireHole(*this, n, "neighbour");
+    requireDirection(d, "neighbour");
     const HoleLine& h = hole(n);
     return holeAtCorner(h.x + StepX[d], h.y + StepY[d]);
 }
 
 // This edits the position only: no rule is checked and currentPlayer stays as it was, so a caller
 // that wants the other seat to move sets it. The two holes must differ, since the source is
-// emptied last and a piece moved onto itself would vanish.
+// emptied last and a piece moved onto itself would vanish: the same hole twice throws. All checks
+// come before the first assignment, so a refused move leaves the position as it was.
 void GameFile::movePiece(int from, int to) {
+    requireHole(*this, from, "movePiece (from)");
+    requireHole(*this, to, "movePiece (to)");
+    if (from == to)
+        throw std::invalid_argument("movePiece: hole " + std::to_string(from) + " is both source and destination");
     hole(to).occupant = hole(from).occupant;
     hole(from).occupant = -1;
 }
@@ -84,11 +131,10 @@
 }
 
 void GameFile::writeTo(const std::filesystem::path& path) const {
-    // Binary mode keeps each CR LF as built; a text stream on a platform that translates line ends
-    // would write an extra CR. An existing file of that name is replaced, so a test can rewrite
-    // its game between runs.
-    std::ofstream out(path, std::ios::binary);
-    out << text();
+    // writeFile takes the bytes as they are, so each CR LF stays as built. An existing file of that
+    // name is replaced, so a test can rewrite its game between runs. It throws when the file cannot
+    // be written: otherwise the game would run without it and the test would blame the loader.
+    testsupport::writeFile(path, text());
 }
 
 // The base class is built first, so path() already names the temporary folder here. copy_file
@@ -97,6 +143,48 @@
     std::filesystem::copy_file(templatePath(), path() / "trizel2.ind");
 }
 
+namespace {
+
+// How many lines before and after a bad script line its excerpt shows.
+constexpr int ExcerptReach = 2;
+
+// A last line without its line feed counts as a line too.
+std::vector<std::string> scriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The script around `line`, each line on a row of its own with its number, `line` marked by ">".
+std::string excerpt(const std::string& script, int line) {
+    const std::vector<std::string> lines = scriptLines(script);
+    const int first = std::max(1, line - ExcerptReach);
+    const int last = std::min(static_cast<int>(lines.size()), line + ExcerptReach);
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " +
+               printable(lines[static_cast<std::size_t>(n - 1)]);
+    return out;
+}
+
+// A script the machine refused. It remains a ScriptError for whoever catches that, and is a
+// standard exception as well, so that its text reaches the report of a test that catches nothing.
+struct BadScript : headless::ScriptError, std::runtime_error {
+    BadScript(const headless::ScriptError& error, const std::string& script)
+        : headless::ScriptError(error),
+          std::runtime_error("script line " + std::to_string(error.line) + ": " + error.message +
+                             excerpt(script, error.line)) {}
+};
+
+}  // namespace
+
+// Scripts are put together from several helpers, so a line number alone would not tell which of
+// them wrote the bad line: the exception quotes it with its neighbours.
 int play(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{"trizelle"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -106,7 +194,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    return headless::runScript(script, [&] { trizelleMain(argc, argv.data()); });
+    try {
+        return headless::runScript(script, [&] { trizelleMain(argc, argv.data()); });
+    } catch (const headless::ScriptError& error) {
+        throw BadScript(error, script);
+    }
 }
 
 // Both corners are included, here and in allIn and anyIn: y to y + 7 is eight rows. An empty range
@@ -181,13 +273,27 @@
     return "menu " + std::to_string(k) + " " + std::to_string(buttons) + "\n";
 }
 
-// The names go into the script as they are, so a line break inside one would begin a new script
-// line.
+namespace {
+
+// The name goes into the script as it is, so a line feed inside it would begin a new script line,
+// which might even be a valid command: such a name throws. Other control characters may be typed.
+std::string typeLine(const std::string& name, const std::string& caller) {
+    if (name.find('\n') != std::string::npos)
+        throw std::invalid_argument(caller + ": the name \"" + printable(name) +
+                                    "\" holds a line break, which would begin a new script line");
+    return "type " + name + "\n";
+}
+
+}  // namespace
+
 std::string newTwoPlayerGame(const std::string& first, const std::string& second) {
-    return "menu 1\ntype " + first + "\nkey down\ntype " + second + "\nclick 315 347\nclick 315 347\n";
-}
-
-std::string loadGameNamed(const std::string& name) { return "menu 3\ntype " + name + "\nclick 265 347\n"; }
+    return "menu 1\n" + typeLine(first, "newTwoPlayerGame (first)") + "key down\n" +
+           typeLine(second, "newTwoPlayerGame (second)") + "click 315 347\nclick 315 347\n";
+}
+
+std::string loadGameNamed(const std::string& name) {
+    return "menu 3\n" + typeLine(name, "loadGameNamed") + "click 265 347\n";
+}
 
 // Only the left edge, two pixels wide, and the top edge are looked at: for k = 1 that is columns 5
 // to 6 over rows 5 to 17, and row 5 up to column 135. buttonReleased is not the negation of this,
@@ -203,16 +309,20 @@
 }
 
 platform::Point holeMiddle(const GameFile& board, int hole) {
+    requireHole(board, hole, "holeMiddle");
     const HoleLine& h = board.hole(hole);
     return platform::holeMiddle({h.x, h.y});
 }
 
 int squareColour(const Picture& picture, const GameFile& board, int hole) {
+    // Checked here too, so that the message names the helper the test called.
+    requireHole(board, hole, "squareColour");
     const platform::Point middle = holeMiddle(board, hole);
     return picture.at(middle.x, middle.y);
 }
 
 int ringColour(const Picture& picture, const GameFile& board, int hole) {
+    requireHole(board, hole, "ringColour");
     const HoleLine& h = board.hole(hole);
     // One pixel stands for the whole ring: a corner at (300, 200) gives (325, 208). It lies short
     // of the right-hand neighbour, whose square starts 50 further on, so that hole's piece is not
